The two tests of the pricing's kept copy repeat the same work. Each builds and fills its own sheet and copy, the pair of `reprise::Recopier` calls is written out three times, and the checks that the copy is the sheet's image exist in two versions. Those versions already differ: the test that changes one slot or line at a time does not check `reprise::MemeValeur` after copying. Please state the setup, the copy and the image checks once, so both tests require the same thing. Keep the test names and every existing check.

Both tests begin in the same way. Each builds `feuille` over bytes of 0x5a, fills it with `RemplirFeuilleCopiee`, and builds `copie` over bytes of 0xa5. Each then copies the sheet in two calls, one for `facfse` and one for `saisiefse`, and checks the result. The setup is therefore written twice, and the pair of `reprise::Recopier` calls three times: once in the first test's loop, once in the second test's setup and once in its loop.

The checks are where the repetition does harm. The first test verifies the copy with six expectations: `==`, `reprise::MemesOctets` and `reprise::MemeValeur`, each on both parts. The second test verifies it with four, because the two `MemeValeur` lines are absent. Nothing in the second test explains the difference, so I read it as drift between two hand-kept lists. `MemeValeur` is the comparison that the reuse header offers for exactly this sheet, so it belongs in both tests.

I want one definition of "the copy is the sheet's image" and one of "copy the sheet". A fixture suits this, because the shared part is state as well as code: both tests need the same filled sheet and the same copy with different padding. I make `CopieTarification` a class derived from `::testing::Test`, with `feuille` and `copie` as members, and the two tests become `TEST_F`. The suite name and the test names stay as they are, so a filter that selects them still does.

The alternative is a pair of free functions that take the two sheets. That would merge the copies and the checks, but each test would still have to build both sheets and remember the two different fill bytes. With members named `feuille` and `copie`, the remaining test code can keep its expressions as they stand, since `feuille->facfse` means the same thing whether `feuille` is a local or a member. Googletest builds a new fixture object for each test, so the tests share no sheet between them.

The order of construction needs a look. The member initialisers build both sheets before the constructor body runs, so the sheet is now filled after `copie` exists, whereas today it is filled just before. The two objects are independent and `RemplirFeuilleCopiee` receives only the sheet, so this changes nothing in what either one holds. The `ASSERT_FALSE` on slot 1 still runs before any copy and still compares a filled slot with an untouched one.

That `ASSERT_FALSE` stays in the test body. A fatal assertion returns only from the function that contains it, so moving it into a helper would let the test continue after a failure. The image checks are all `EXPECT_TRUE`, which never return, so they can move into a member function without changing the flow: after one failure the others still run, as today.

Take the first pass of the first test, with `fois` equal to 0. Today the two calls to `Recopier` turn the copy into the sheet's image and the six expectations check it under the trace "copie complète". With the fixture, `RecopierFeuille` makes the same two calls and `VerifierImage` evaluates the same six expressions under that same trace. One thing does change: a failure now reports a line inside `VerifierImage`, so the trace is what tells one pass from the other. The second test's loop probably sets a trace for each place as well, and I should check that it does.

Now take the second test with `texte` false and `tour` equal to 7, on a line where `l.appasaisi` becomes 7. Today the copy is made and four expectations require equality by `==` and identical bytes. With the fixture the same four apply, and `MemeValeur` must also return true for `facfse` and for `saisiefse`. This has to hold for a correct copy: `MemeValeur` compares the bytes first for a listed struct and for an array, and answers true when they are all the same. For the same reason the two extra checks cost little more than one byte comparison each, even though they run at every step.

The second test also needs its first copy before the loop, because its comment says that the copy is already the sheet's image when the changes begin. A single call to `RecopierFeuille` keeps that premise. I do not add an image check there, since the first test already covers a full copy and the loop checks the image after each change.

Beyond this, the first test's count of texts and lists without a second owner keeps its place after the image checks, because only that test looks at ownership. One thing to confirm is that no other test file in the same program declares a plain `TEST` in the `CopieTarification` suite, because googletest refuses to mix `TEST` and `TEST_F` under one suite name. The name is specific to this subject, so a clash is unlikely.

@@ -66,24 +66,41 @@
   f.saisiefse[DerniereLigne].executantligne.numrpps = N("12345678901");
 }
 
-}  // namespace
+// A filled sheet and the copy to make of it, built over different bytes.
+class CopieTarification : public ::testing::Test {
+ protected:
+  CopieTarification() { RemplirFeuilleCopiee(*feuille); }
 
-TEST(CopieTarification, LaCopieEstLImageDeLaFeuilleEtTientSesTextes) {
-  const auto feuille = SurMotif<FeuilleCopiee>(0x5a);
-  RemplirFeuilleCopiee(*feuille);
-  const auto copie = SurMotif<FeuilleCopiee>(0xa5);
-  // Before the copy the padding differs: no byte image yet.
-  ASSERT_FALSE(reprise::MemesOctets(copie->facfse.prest[1], feuille->facfse.prest[1]));
-  for (int fois = 0; fois < 2; ++fois) {
-    SCOPED_TRACE(fois == 0 ? "copie complète" : "copie de ce qui a changé");
+  // Both parts of the sheet, into the copy.
+  void RecopierFeuille() {
     reprise::Recopier(copie->facfse, feuille->facfse);
     reprise::Recopier(copie->saisiefse, feuille->saisiefse);
+  }
+
+  // The copy is the sheet's image: equal to it, with the same bytes, and
+  // found equal by the reuse's own comparison.
+  void VerifierImage() const {
     EXPECT_TRUE(copie->facfse == feuille->facfse);
     EXPECT_TRUE(copie->saisiefse == feuille->saisiefse);
     EXPECT_TRUE(reprise::MemesOctets(copie->facfse, feuille->facfse));
     EXPECT_TRUE(reprise::MemesOctets(copie->saisiefse, feuille->saisiefse));
     EXPECT_TRUE(reprise::MemeValeur(copie->facfse, feuille->facfse));
     EXPECT_TRUE(reprise::MemeValeur(copie->saisiefse, feuille->saisiefse));
+  }
+
+  const std::unique_ptr<FeuilleCopiee> feuille = SurMotif<FeuilleCopiee>(0x5a);
+  const std::unique_ptr<FeuilleCopiee> copie = SurMotif<FeuilleCopiee>(0xa5);
+};
+
+}  // namespace
+
+TEST_F(CopieTarification, LaCopieEstLImageDeLaFeuilleEtTientSesTextes) {
+  // Before the copy the padding differs: no byte image yet.
+  ASSERT_FALSE(reprise::MemesOctets(copie->facfse.prest[1], feuille->facfse.prest[1]));
+  for (int fois = 0; fois < 2; ++fois) {
+    SCOPED_TRACE(fois == 0 ? "copie complète" : "copie de ce qui a changé");
+    RecopierFeuille();
+    VerifierImage();
     // Each text of the sheet now has a second owner, the copy.
     int seules = 0, suites = 0;
     auto possedee = [&](const auto& s) {
@@ -102,14 +119,10 @@
   }
 }
 
-TEST(CopieTarification, UnSeulEmplacementOuUneSeuleLigneChangeEstRecopie) {
+TEST_F(CopieTarification, UnSeulEmplacementOuUneSeuleLigneChangeEstRecopie) {
   // A copy already the sheet's image, then one slot or one line changed, at
   // every place of a run of eight and at both ends: the copy takes it.
-  const auto feuille = SurMotif<FeuilleCopiee>(0x5a);
-  RemplirFeuilleCopiee(*feuille);
-  const auto copie = SurMotif<FeuilleCopiee>(0xa5);
-  reprise::Recopier(copie->facfse, feuille->facfse);
-  reprise::Recopier(copie->saisiefse, feuille->saisiefse);
+  RecopierFeuille();
   std::vector<int> places;
   for (int i = 0; i <= 17; ++i) places.push_back(i);
   for (int i : {DerniereLigne - 10, DerniereLigne - 9, DerniereLigne - 2, DerniereLigne - 1, DerniereLigne,
@@ -130,12 +143,8 @@
         if (texte) l.ordo = QString::number(tour);
         else l.appasaisi = tour;
       }
-      reprise::Recopier(copie->facfse, feuille->facfse);
-      reprise::Recopier(copie->saisiefse, feuille->saisiefse);
-      EXPECT_TRUE(copie->facfse == feuille->facfse);
-      EXPECT_TRUE(copie->saisiefse == feuille->saisiefse);
-      EXPECT_TRUE(reprise::MemesOctets(copie->facfse, feuille->facfse));
-      EXPECT_TRUE(reprise::MemesOctets(copie->saisiefse, feuille->saisiefse));
+      RecopierFeuille();
+      VerifierImage();
     }
   }
 }
